The tests of the file bookkeeping open one document's file at a time. The window can also open a page and its script as a single undoable step, and no case covers that, so a mistake there would pass unseen.

Please cover the opening of a pair as one step: both files read whole, either one or both read in part, a change made afterwards, undoing, redoing, and a clean pair opened after a partial one. The outcome should match opening the page and then the script, except that one undo takes back both. Existing cases stay as they are.

The action `Ouvre` calls `Pas` with `d == H` and `d == P`, so for any document it receives, exactly one of the two flags is true. An opening made through it therefore always gives a new version to one document and leaves the other alone. The bookkeeping also supports a pair: `TSuiviFichiers` has a static `Ouvert` that starts from a given state, and its header says that a pair of files opened as one step goes through it twice. This is the path I want the tests to cover.

Two calls to `Ouvre` do not cover it. They push two steps, and the second one starts from a state in which the page already has its final version. In a pair, the state given to `Pas` holds files of both documents that are still waiting for the version of the step. Each of them has to be matched to its own document, and the state before the step has to be that of both documents. A mistake in either respect could leave every single opening correct.

I add an action, `OuvrePaire`, that takes both paths and, for each, whether the file is read whole. It keeps the current state as `avant`, derives `apres` from it by opening the page and then the script, and pushes one step with both flags true. It goes through `pousse` as `Ouvre` does, so the existing `Annule` and `Refait` work on it unchanged. Giving `Ouvre` optional arguments for a second document would be the alternative, but each single opening would then carry parameters that mean nothing to it.

The order inside the pair matters. The header says that "Enregistrer" is offered after a clean reading of the last file opened, so with the page first, the script decides whether the button is offered. I state this order in the comment above the action, because the partial cases would otherwise look arbitrary.

Take a page read in part with a script read whole: `OuvrePaire("/a.html", false, "/b.php", true)`. The page should differ from its file, have no path and be barred from overwriting. The script should be unchanged and have "/b.php", and "Enregistrer" should be offered. With the two flags swapped, the page has "/a.html" and is unchanged, the script differs and has no path, and "Enregistrer" is not offered. The present lines can reach these outcomes with two successive `Ouvre` steps, but not with one.

Undoing is where one step and two steps really differ. In the case where the page is saved to "/x.html", the script is then changed and a whole pair is opened, a single `Annule` should bring back an unchanged page with "/x.html" and a script that still differs and has no file. I chose that starting point over an empty window because the two documents are then in different situations. If the undo restored only one of them, or mixed up their versions, the expected value would not match.

The table also gets a whole pair opened over a changed script, a change of the script after the pair, and the pair undone and redone. The change after the pair checks that each file kept its own document's version: only the script should differ, while both paths and the offer of "Enregistrer" remain. The last partial case opens a pair read in part and then a whole pair, which should lift the mark from both documents at once.

Besides the table, I want a test that states the rule itself. For each of the four combinations of whole and partial readings, it opens the pair in one window and the same two files one after the other in another window, and expects the same view of both. It then undoes the pair once and expects the view of a fresh window, and redoes it and expects the view of the two openings again. The `SCOPED_TRACE` message says which combination failed, since all four share the same assertions. The table still has to spell out its values, because a comparison alone would not notice both paths being wrong in the same way.

The expected values rest on what the header documents and on what the single openings already establish. A partial reading leaves the document without a path and marked, and a whole one gives it the path and clears the mark. I leave out a save made after a pair, because what happens to the button at that point is a question about saving and not about pairs.

Nothing in the program has to change, and the existing cases keep their steps and expected values. The opening comment of the tests speaks only of each opening, so I extend it to say that an opening may be of one file or of a pair. I see no need for a new include, since `testing::Message` comes with gtest and the rest uses types that are already in use here.

@@ -1,7 +1,8 @@
 // What the window knows of the files of its documents, driven as the window drives it: each change and
-// each opening is a step of an undo stack that can be undone and redone, saves and failed readings come
-// between them. After each series: which document differs from its file, which file it has, whether
-// "Enregistrer" is offered and whether it may write each document over its file.
+// each opening, of one file or of a pair, is a step of an undo stack that can be undone and redone,
+// saves and failed readings come between them. After each series: which document differs from its file,
+// which file it has, whether "Enregistrer" is offered and whether it may write each document over its
+// file.
 #include "files/ContenuRecuperation.h"
 #include "files/SuiviFichiers.h"
 
@@ -42,6 +43,17 @@
 {
     return [=](Fenetre &f) {
         f.pousse(f.suivi.Pas(d == H, d == P, f.suivi.Etat(), f.suivi.Ouvert(d, chemin, complet)));
+    };
+}
+
+// The files of both documents opened as one step, the page's first and the script's last.
+Action OuvrePaire(std::string html, bool htmlComplet, std::string php, bool phpComplet)
+{
+    return [=](Fenetre &f) {
+        const TEtatFichiers avant = f.suivi.Etat();
+        TEtatFichiers apres = TSuiviFichiers::Ouvert(avant, H, html, htmlComplet);
+        apres = TSuiviFichiers::Ouvert(apres, P, php, phpComplet);
+        f.pousse(f.suivi.Pas(true, true, avant, apres));
     };
 }
 
@@ -133,6 +145,20 @@
         Cas{"OpeningUndoneAndRedone",
             {Ouvre(H, "/a.html", true), Annule, Refait},
             {false, false, "/a.html", "", true}},
+        // A pair of files is one step: undone, it gives back what both documents had.
+        Cas{"WholePair",
+            {Change(P), OuvrePaire("/a.html", true, "/b.php", true)},
+            {false, false, "/a.html", "/b.php", true}},
+        Cas{"WholePairThenAChangeOfTheScript",
+            {OuvrePaire("/a.html", true, "/b.php", true), Change(P)},
+            {false, true, "/a.html", "/b.php", true}},
+        Cas{"PairUndoneGivesBackBothFormerStates",
+            {Change(H), Enregistre(H, "/x.html"), Change(P), OuvrePaire("/a.html", true, "/b.php", true),
+             Annule},
+            {false, true, "/x.html"}},
+        Cas{"PairUndoneAndRedone",
+            {OuvrePaire("/a.html", true, "/b.php", true), Annule, Refait},
+            {false, false, "/a.html", "/b.php", true}},
         // A document read in part is no file's: it differs, and "Enregistrer" leaves its file alone.
         Cas{"PartialOpening", {Ouvre(H, "/a.html", false)}, {true, false, "", "", false, false, true}},
         Cas{"PartialOpeningOverAWholeOne",
@@ -148,6 +174,19 @@
         Cas{"CleanReadingLiftsTheMark",
             {Ouvre(H, "/a.html", false), Ouvre(H, "/a.html", true)},
             {false, false, "/a.html", "", true}},
+        // "Enregistrer" follows the script's reading, the pair's last; each mark is its own document's.
+        Cas{"PairWithThePageReadInPart",
+            {OuvrePaire("/a.html", false, "/b.php", true)},
+            {true, false, "", "/b.php", true, false, true}},
+        Cas{"PairWithTheScriptReadInPart",
+            {OuvrePaire("/a.html", true, "/b.php", false)},
+            {false, true, "/a.html", "", false, true, false}},
+        Cas{"PairReadInPart",
+            {OuvrePaire("/a.html", false, "/b.php", false)},
+            {true, true, "", "", false, false, false}},
+        Cas{"WholePairLiftsBothMarks",
+            {OuvrePaire("/a.html", false, "/b.php", false), OuvrePaire("/a.html", true, "/b.php", true)},
+            {false, false, "/a.html", "/b.php", true}},
         // A file not read at all: no step, the document keeps its file but is not written over it.
         Cas{"FileNotRead",
             {Ouvre(H, "/a.html", true), NonLu(H)},
@@ -161,6 +200,26 @@
             {false, false, "/c.html", "", false, false, true}}),
     [](const testing::TestParamInfo<Cas> &info) { return std::string(info.param.nom); });
 
+// A pair opened as one step leaves the window as its two files opened one after the other do, but a
+// single undoing takes back both.
+TEST(SuiviFichiers, PairIsItsTwoOpeningsInOneStep)
+{
+    for (bool html : {true, false}) {
+        for (bool php : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "page whole " << html << ", script whole " << php);
+            Fenetre paire, suite;
+            OuvrePaire("/a.html", html, "/b.php", php)(paire);
+            Ouvre(H, "/a.html", html)(suite);
+            Ouvre(P, "/b.php", php)(suite);
+            EXPECT_EQ(vu(paire.suivi), vu(suite.suivi));
+            Annule(paire);
+            EXPECT_EQ(vu(paire.suivi), Vu());
+            Refait(paire);
+            EXPECT_EQ(vu(paire.suivi), vu(suite.suivi));
+        }
+    }
+}
+
 // The recovery file keeps which document differed from its file and which did not; brought back as one
 // step, each is so again, and undoing the step gives back the window as it was.
 TEST(SuiviFichiers, RecoveryBringsBackWhatDifferedAndWhatDidNot)
